A standard button misbehaves when its press is interrupted or done twice. If the space bar is pressed and released while the mouse holds the button, the parent gets two clicks, so a check box ends up unchanged. Disabling a button in mid-press leaves it with the mouse capture, and losing the capture to another window leaves the press alive. A stray mouse release also wipes the pressed look of a space press. Combined mouse and space presses should count as the mouse's alone, and an interrupted press should end cleanly, without a click.

A button keeps three related slots: kSlotPressed for the look, kSlotMouse for a mouse hold and kSlotSpace for a space bar hold. The two holds are set and cleared independently, although they share one look and each leads to its own Click. The faults I want to fix come from that independence, and from the mouse hold being tied to the capture only in the WM_LBUTTONUP case.

The plainest failure is a mixed press on an automatic check box that starts unchecked. WM_LBUTTONDOWN stores 1 in kSlotMouse and sets the pressed look. WM_KEYDOWN with the space bar then stores 1 in kSlotSpace, because it asks only whether the button is enabled and is not a group box. The key release finds kSlotSpace set, clears the look and calls Click, so the box becomes checked. The mouse release still finds kSlotMouse set and, with the pointer inside, calls Click again. The box is back at 0 and the parent has received two WM_COMMAND messages for what the user sees as one press.

The second failure concerns WM_ENABLE. When wParam is 0 it clears kSlotMouse, kSlotSpace and kSlotPressed, but it does not touch the capture that WM_LBUTTONDOWN took with gxSetCapture. The WM_LBUTTONUP that follows computes held from kSlotMouse, gets false, and therefore skips gxReleaseCapture. A button disabled by a timer in mid-press thus keeps the capture after the mouse button is up. Mouse input then probably keeps going to a control that ignores it.

The third failure is the opposite case, where the capture goes away and the hold stays. ButtonProc has no case for WM_CAPTURECHANGED, so kSlotMouse remains 1 after another window takes the mouse. The next release that reaches the button with the pointer inside it counts as a click, even though the press was interrupted. I assume that the library sends this message when the capture moves, since it defines the number among the messages its windows exchange, but that still has to be checked.

The last one is smaller. WM_LBUTTONUP sets kSlotPressed to 0 whether or not there was a mouse hold. If the space bar holds the button and a mouse press made elsewhere is released over it, the button looks released while the space hold goes on, and the key release still clicks.

For the mixed press I need one rule, and I choose that the mouse wins. A space press that arrives during a mouse hold must not click, and a mouse press that arrives during a space hold takes the press over. The alternative, where the first hold wins, would mean ignoring a mouse press on a button that the space bar holds. That would leave the user with a mouse click that does nothing by itself, and a release outside the button could not cancel it.

Simply ignoring the space bar during a mouse hold is not enough, because of key repeat. Suppose the user releases the mouse first while the bar is still down. The next repeated WM_KEYDOWN finds no mouse hold, so it would start a fresh space hold, and the key release would click a second time. The button has to remember that this press of the bar is used up. I therefore give kSlotSpace three values: kSpaceUp, kSpaceHeld and kSpaceSpent. A spent press stays spent through repeats and is cleared by the key release without a click.

A separate slot for the spent state would work too, but it would allow combinations that mean nothing, such as held and spent at once. Reading lParam for the repeat bit is another option, but it depends on every sender filling it in, and I have no basis for that. Because kSpaceUp is 0, code that stores a plain 0 in the slot, as WM_ENABLE does, keeps its meaning.

With these values the first example runs differently. WM_LBUTTONDOWN sets the mouse hold, and the space press finds it and stores kSpaceSpent without touching the look. The key release puts the slot back to kSpaceUp and returns. The mouse release ends the hold and calls Click once, so the check box is checked and the parent hears one command. In the other order, the bar first stores kSpaceHeld and WM_LBUTTONDOWN turns it into kSpaceSpent. Again only the mouse release clicks, and if it happens outside the button, nothing does.

The capture needs one place that ends a mouse hold. EndMouseHold clears the slot, gives the capture back if this window still has it, and answers whether there was a hold. WM_ENABLE and WM_LBUTTONUP both use it. The slot is cleared before gxReleaseCapture, because releasing may itself cause WM_CAPTURECHANGED, and that handler should then find nothing to end. WM_LBUTTONUP keeps the answer in held, so a normal release still clicks even if that message arrives in between.

WM_CAPTURECHANGED does not call EndMouseHold. By that time the capture belongs to someone else, and depending on when the library updates gxGetCapture, a release there could take it away from the new owner. It only clears kSlotMouse and, if there was a hold, the pressed look. There is also the question of a message caused by the button's own gxSetCapture. WM_LBUTTONDOWN calls that before it stores 1 in kSlotMouse, so a message sent at that moment finds no hold and does no harm.

For the stray release, WM_LBUTTONUP now leaves the look alone when kSlotSpace is kSpaceHeld. After a real mouse hold the slot is never kSpaceHeld, because both ways of combining the two inputs turn it into kSpaceSpent, so a normal release still clears the look. In the remaining case, where neither input holds the button, the look is cleared as it is today. That matters for a look set from outside through BM_SETSTATE, which I do not want to change.

The space bar logic now has enough branches that I prefer it in two small functions next to EndMouseHold, with the message cases calling them. SpaceDown keeps the existing condition that the button is enabled and is not a group box. SpaceUp clears the slot and the look before Click, as the key release does now, since the parent's handler may do anything to the window. Plain presses of either kind therefore end in the same single click.

Tests should count WM_COMMAND at the parent and read BM_GETCHECK for both mixed orders, including a repeated WM_KEYDOWN between the mouse release and the key release; each must give one command. One test should disable a button in mid-press and check that gxGetCapture no longer answers it and that the release clicks nothing. Another should send WM_CAPTURECHANGED during a mouse hold, then a release inside, and expect no command and no BST_PUSHED. A last one should send a lone WM_LBUTTONUP during a space hold and expect BST_PUSHED to remain until the key release clicks.

@@ -31,8 +31,12 @@
 constexpr uint32_t kKeyUp = 0x0101, kSpace = 0x20, kMouseLeave = 0x02A3;
 constexpr uint32_t kCtlColorStatic = 0x0138;
 // Slots of a button: its check state, pressed (drawn held down), held by
-// the mouse (tracking it in and out), held by the space bar.
+// the mouse (tracking it in and out), the state of the space bar.
 enum : int32_t { kSlotChecked, kSlotPressed, kSlotMouse, kSlotSpace, kButtonSlots };
+// The space bar as kSlotSpace keeps it: not down, holding the button (its
+// release clicks), or down but overruled by a mouse hold (its release does
+// nothing, and key repeat does not start a new hold).
+enum : intptr_t { kSpaceUp, kSpaceHeld, kSpaceSpent };
 
 // The low four style bits hold one type number, not a set of flags, so callers compare the result
 // as a whole.
@@ -141,6 +145,39 @@
   // casts read 0xFFFF as -1, which lies outside, and not as 65535.
   const int32_t x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Ends a mouse hold, giving the capture back, and answers whether there was one. The slot is
+// cleared first, so a WM_CAPTURECHANGED caused by the release finds no hold to end. The pressed
+// look is left to the caller.
+bool EndMouseHold(HWND w) {
+  const bool held = gxSetWindowData(w, kSlotMouse, 0) != 0;
+  if (held && gxGetCapture() == w) gxReleaseCapture();
+  return held;
+}
+
+// The space bar goes down on the button, or repeats while it is down.
+void SpaceDown(HWND w) {
+  if (!IsWindowEnabled(w) || IsGroupBox(w)) return;
+  // The mouse already holds the button and its release decides about the click.
+  if (gxGetWindowData(w, kSlotMouse)) {
+    gxSetWindowData(w, kSlotSpace, kSpaceSpent);
+    return;
+  }
+  // The mouse hold may be over while the bar is still down: its repeats start nothing new.
+  if (gxGetWindowData(w, kSlotSpace) == kSpaceSpent) return;
+  // Key repeat stores the same values again, so holding the bar down changes nothing until the
+  // release clicks.
+  gxSetWindowData(w, kSlotSpace, kSpaceHeld);
+  SetSlot(w, kSlotPressed, 1);
+}
+
+// A release counts only after a press on this button that the mouse did not overrule; a space
+// pressed before the focus arrived here does not click.
+void SpaceUp(HWND w) {
+  if (gxSetWindowData(w, kSlotSpace, kSpaceUp) != kSpaceHeld) return;
+  SetSlot(w, kSlotPressed, 0);
+  Click(w);
 }
 
 void PaintButton(HWND w) {
@@ -224,9 +261,10 @@
     }
     case WM_ENABLE:
       // Dropping both holds means that a mouse or space release arriving after the button was
-      // disabled finds nothing held and does not click.
+      // disabled finds nothing held and does not click. The capture has to be given back here,
+      // because that mouse release no longer does it.
       if (!wParam) {
-        gxSetWindowData(window, kSlotMouse, 0);
+        EndMouseHold(window);
         gxSetWindowData(window, kSlotSpace, 0);
         gxSetWindowData(window, kSlotPressed, 0);
       }
@@ -250,6 +288,9 @@
       // The hold itself is not drawn and is stored without a repaint; the pressed slot is drawn
       // and goes through SetSlot.
       gxSetWindowData(window, kSlotMouse, 1);
+      // The mouse takes over from a space bar that is down, so that only one of the two releases
+      // clicks.
+      if (gxGetWindowData(window, kSlotSpace)) gxSetWindowData(window, kSlotSpace, kSpaceSpent);
       SetSlot(window, kSlotPressed, 1);
       return 0;
     case WM_MOUSEMOVE:
@@ -261,25 +302,24 @@
       // again.
       if (gxGetWindowData(window, kSlotMouse)) SetSlot(window, kSlotPressed, 0);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a press: the hold ends without a click. The
+      // capture is not released here, since it may already be another window's.
+      if (gxSetWindowData(window, kSlotMouse, 0)) SetSlot(window, kSlotPressed, 0);
+      return 0;
     case WM_LBUTTONUP: {
-      // A click is a press and a release both over the button.
-      const bool held = gxGetWindowData(window, kSlotMouse) != 0;
-      if (held && gxGetCapture() == window) gxReleaseCapture();
-      // Hold and look are reset before Click, because the parent's handler may open another window
-      // or destroy this one.
-      gxSetWindowData(window, kSlotMouse, 0);
-      SetSlot(window, kSlotPressed, 0);
+      // A click is a press and a release both over the button. Hold and look are reset before
+      // Click, because the parent's handler may open another window or destroy this one.
+      const bool held = EndMouseHold(window);
+      // The release of a press made elsewhere leaves the look of a space hold as it is. After a
+      // mouse hold the space bar is never the holder.
+      if (gxGetWindowData(window, kSlotSpace) != kSpaceHeld) SetSlot(window, kSlotPressed, 0);
       if (held && Inside(window, lParam)) Click(window);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == kSpace) {
-        if (IsWindowEnabled(window) && !IsGroupBox(window)) {
-          // Key repeat stores the same values again, so holding the bar down changes nothing until
-          // the release clicks.
-          gxSetWindowData(window, kSlotSpace, 1);
-          SetSlot(window, kSlotPressed, 1);
-        }
+        SpaceDown(window);
         return 0;
       }
       gxDialogKey(GetParent(window), message, wParam);
@@ -288,13 +328,7 @@
       gxDialogKey(GetParent(window), message, wParam);
       return 0;
     case kKeyUp:
-      // A release counts only after a press on this button; a space pressed before the focus
-      // arrived here does not click.
-      if (wParam == kSpace && gxGetWindowData(window, kSlotSpace)) {
-        gxSetWindowData(window, kSlotSpace, 0);
-        SetSlot(window, kSlotPressed, 0);
-        Click(window);
-      }
+      if (wParam == kSpace) SpaceUp(window);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
